Several checks of the report dialog pass even when the dialog is wrong. The font, wrapping and modality are checked only for a window built from a list of lines, not for one built from a whole text. The empty-last-line check ignores how the report begins. The resize check says that the text box is tied to every edge, yet it measures only its size. The Zavřít check never establishes that the window was open and not yet accepted. Tighten these cases so that such regressions fail, without losing any existing check or changing the dialog.

The weakness here is in the tests, not in the dialog. Several assertions are true in more situations than their comments claim, so a regression in `frmKontrola` could get past them. The dialog should need no change, because what I want to assert is what these tests already describe.

The largest gap concerns the two constructors. `frmKontrola` can be built from a `QStringList` or from a single `QString`, and the object name, the modality, the Courier New font at 9.75 points and `NoWrap` are asserted on a window built from `radky`. If the text constructor ever set up its box separately and forgot `NoWrap`, padded columns would break in those reports and nothing here would notice. Today the two constructors probably share their setup, but a test should not rely on that.

I could copy the six appearance assertions into a second test, but then the two lists could drift apart. A small helper in the anonymous namespace, `overVzhled`, keeps one list and applies it to whichever window it receives. It takes a `const frmKontrola&` and looks up `txtVypis` itself, so a caller needs nothing but the window. An `ASSERT_NE` inside it leaves only the helper when it fails, which is enough, since the helper is the only code that uses that pointer. The window title stays in the test, because it differs from window to window.

The text constructor then gets a test of its own, which calls the helper and also checks a slightly harder text. For `"a\r\n\r\n  b\r\n"` I expect `"a\n\n  b\n"`. This follows from the rule that each CRLF becomes a single LF, and it is consistent with the existing expectation of `"a\nb\n"`. The new input adds two consecutive breaks and leading spaces. A conversion that collapsed blank lines or trimmed the indentation would satisfy the simpler case and fail this one. I leave a lone CR out, because nothing here says what should happen to it.

The test of the empty last line looks only at the end of the report. With the lines `ZBÝVÁ`, `  K1 kompletní` and an empty string, it accepts any text that ends in `"kompletní\n\n"`. If the first line were lost and the text were `"  K1 kompletní\n\n"`, `endsWith` would still return true. Comparing the whole text with `"ZBÝVÁ\n  K1 kompletní\n\n"` rejects that result and still requires the two final breaks, so the old condition is fully contained in the new one. A failure also becomes easier to read, because `EXPECT_EQ` reports both strings where `EXPECT_TRUE` reports only a false condition.

The resize test claims that the box is tied to every edge of the window, but it compares only width and height. Suppose the window grows by 200 by 100 and the box grows by the same amount, but also moves 20 pixels to the right. Both present comparisons pass, although the gap on the left has grown by 20 and the gap on the right has shrunk by 20. If the top left corner also stays where it was, equal growth means that all four gaps are unchanged, and that is what the comment promises.

For the corner I use `mapTo(&okno, QPoint(0, 0))` rather than `pos()`. `pos()` is relative to the direct parent, and the box might sit inside a container widget, in which case a moving container would go unnoticed. Mapping to the window gives the position that the claim is about, whatever the nesting. The same expression is evaluated before and after the resize, so no absolute coordinate or margin is fixed in the test.

The closing test has a missing precondition. After the click it expects `isVisible()` to be false and `result()` to be `QDialog::Accepted`, but it never records the state before the click. If `show()` had no effect, `isVisible()` would be false from the start and that expectation would hold without any closing. I therefore assert that the window is visible and that its result is still `QDialog::Rejected` just before the click. A new `QDialog` has the result 0, which is `Rejected`, so this holds for a window that nobody has closed.

Visibility is an `ASSERT_TRUE`, because clicking in a window that is not open proves nothing, while the result can be an ordinary expectation. With both in place, the checks after the click describe a change from open to closed and from rejected to accepted. Every assertion that exists now is kept, moved into the helper or replaced by a stricter one, and no new header is needed.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// What every report window has in common, whichever constructor built it.
+void overVzhled(const frmKontrola& okno) {
+    EXPECT_EQ(okno.objectName(), QStringLiteral("frmKontrola"));
+    EXPECT_TRUE(okno.isModal());
+    const auto* vypis = okno.findChild<QPlainTextEdit*>(QStringLiteral("txtVypis"));
+    ASSERT_NE(vypis, nullptr);
+    EXPECT_EQ(vypis->font().family(), QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(vypis->font().pointSizeF(), 9.75);
+    EXPECT_TRUE(vypis->font().fixedPitch());
+    // Padded columns only line up on unwrapped lines.
+    EXPECT_EQ(vypis->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
 TEST(frmKontrolaTest, ShowsTheLinesInAFixedPitchFont) {
     const QStringList radky = {"STARTOVNÍ ČÍSLO", "  není zadáno: 0", "",
                                "  Bobři                          2"};
     frmKontrola okno(QStringLiteral("Startovní listina - Kontrola"), radky);
     okno.show();
 
-    EXPECT_EQ(okno.objectName(), QStringLiteral("frmKontrola"));
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Startovní listina - Kontrola"));
-    EXPECT_TRUE(okno.isModal());
     auto* vypis = okno.findChild<QPlainTextEdit*>(QStringLiteral("txtVypis"));
     ASSERT_NE(vypis, nullptr);
     // Every line, the last included, ends in "\n", so the document has one more block than there
@@ -32,11 +43,7 @@
               QStringLiteral(
                   "STARTOVNÍ ČÍSLO\n  není zadáno: 0\n\n  Bobři                          2\n"));
     EXPECT_EQ(vypis->document()->blockCount(), radky.size() + 1);
-    EXPECT_EQ(vypis->font().family(), QStringLiteral("Courier New"));
-    EXPECT_DOUBLE_EQ(vypis->font().pointSizeF(), 9.75);
-    EXPECT_TRUE(vypis->font().fixedPitch());
-    // Padded columns only line up on unwrapped lines.
-    EXPECT_EQ(vypis->lineWrapMode(), QPlainTextEdit::NoWrap);
+    overVzhled(okno);
 }
 
 TEST(frmKontrolaTest, AReportClosedByAnEmptyLineEndsWithTwoLineBreaks) {
@@ -44,8 +51,18 @@
         QStringLiteral("Výsledková listina - Kontrola"),
         QStringList{QStringLiteral("ZBÝVÁ"), QStringLiteral("  K1 kompletní"), QString()});
     // The empty last line still gets its own break, so the text ends in two breaks after
-    // "kompletní".
-    EXPECT_TRUE(okno.text().endsWith(QStringLiteral("kompletní\n\n")));
+    // "kompletní". The whole text is compared, so the lines before it must be there too.
+    EXPECT_EQ(okno.text(), QStringLiteral("ZBÝVÁ\n  K1 kompletní\n\n"));
+}
+
+TEST(frmKontrolaTest, AWholeTextIsShownLikeAListOfLines) {
+    frmKontrola okno(QStringLiteral("Výsledková listina - Kontrola"),
+                     QStringLiteral("a\r\n\r\n  b\r\n"));
+    okno.show();
+
+    overVzhled(okno);
+    // Only the line breaks are converted: the blank line and the indentation stay.
+    EXPECT_EQ(okno.text(), QStringLiteral("a\n\n  b\n"));
 }
 
 TEST(frmKontrolaTest, TextFillsTheWindowAsItGrows) {
@@ -57,13 +74,15 @@
     ASSERT_NE(vypis, nullptr);
     EXPECT_EQ(okno.text(), QStringLiteral("a\nb\n"));
 
-    // The text box must grow by exactly the window's growth in both directions, so it is tied to
-    // every edge of the window.
+    // The text box must grow by exactly the window's growth in both directions and keep its top
+    // left corner in place, so it is tied to every edge of the window.
     const QSize predtim = vypis->size();
+    const QPoint rohPredtim = vypis->mapTo(&okno, QPoint(0, 0));
     okno.resize(okno.width() + 200, okno.height() + 100);
     QApplication::processEvents();
     EXPECT_EQ(vypis->width(), predtim.width() + 200);
     EXPECT_EQ(vypis->height(), predtim.height() + 100);
+    EXPECT_EQ(vypis->mapTo(&okno, QPoint(0, 0)), rohPredtim);
 }
 
 TEST(frmKontrolaTest, ZavritCloses) {
@@ -72,6 +91,9 @@
     auto* zavrit = okno.findChild<QPushButton*>(QStringLiteral("cmdZavrit"));
     ASSERT_NE(zavrit, nullptr);
     EXPECT_EQ(zavrit->text(), QStringLiteral("&Zavřít"));
+    // The window is open and not yet accepted, so the checks after the click show its effect.
+    ASSERT_TRUE(okno.isVisible());
+    EXPECT_EQ(okno.result(), QDialog::Rejected);
     QTest::mouseClick(zavrit, Qt::LeftButton);
     EXPECT_FALSE(okno.isVisible());
     // Closing through Zavřít counts as accepted, not rejected.
